The server-side AUTH tests follow CRAM-MD5 over a whole session mainly on its good path. When the credentials are refused, only the first four characters of the reply are compared, and the verbose-log test looks for the password but not for the digest that CRAM-MD5 sends in its place. I want the CRAM-MD5 refusals pinned down: the full reply, whether the callback is asked and with what, and that a digest made for an earlier challenge is refused. The log test should also prove that the digest stays out of the log.

CRAM-MD5 differs from the other mechanisms in one way that matters for testing: the right answer is not known in advance. The server makes up a challenge, the client computes an HMAC over it with the password as key, and the answer is the Base64 form of the user name, a blank and the digest. A test that compares fixed lines can cover PLAIN and LOGIN, but it cannot hold a good CRAM-MD5 answer, because the challenge exists only once the session runs.

CramMd5OverTheSession deals with this by decoding the 334 prompt and computing the digest, and it ends in 235. VerboseLogHoldsNoSecret repeats the same decoding and ends in a refusal, but it looks only at the prefix "535 ". A reply that named the wrong user, or a callback that received a wrongly split answer, would pass there unnoticed.

The log test has a second gap. Its forbidden list holds the password, its Base64 form and several PLAIN encodings. CRAM-MD5 sends none of these. If the answer line of that exchange appeared in the log unmasked, it would hold the Base64 form of "tim ", followed by a digest, and no entry in the list would match it. So for CRAM-MD5 the search cannot fail, although the test runs the exchange.

The expectations rest on the contract in smtp_auth.h. It says that the lines of an exchange are logged as "********", that the decoded CRAM-MD5 text is split at its first blank, and that the dialogue has separate codes for a cancelled and for a malformed answer. RecordingCallbacks accepts only the user tim, and for CRAM-MD5 it recomputes the HMAC over the challenge it was given. Every new check follows from these two sources, together with the reply texts that the other mechanisms already get.

I start with the decoding, because four tests need it now. AskForChallenge sends AUTH CRAM-MD5, requires the "334 " prefix and decodes the rest into the challenge. The prefix check also protects substr(4), which throws when the string is shorter than four characters. CramMd5OverTheSession has that check today, while the log test calls substr(4) without it, so sharing the code gives the log test a readable failure instead of an exception.

The helper returns void because ASSERT macros need that, and an ASSERT inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty challenge and report a second, misleading mismatch. CramMd5Answer sits beside it and builds the finished line from a user, a challenge and a password, which keeps the rows of the new table short.

For the refusals I considered writing a separate test for each, but the setup and the closing checks would be the same five times. A table fits better, provided that a row can build its line late. Each row therefore holds a function from the challenge to the line. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate. Placeholders inside fixed strings would also work, but they would need a small substitution language that only this mechanism uses.

The rows cover two kinds of refusal. In the first kind the callback is asked and says no: a digest made with the wrong password, the user alice with the good password, and a good digest with more text behind it. In the second kind the exchange ends before the callback: an answer that is not Base64, and the single "*" that cancels. The wanted user is null for the second kind, and the test then requires that authCalls is empty.

The row with extra text is worth following with its values. The decoded answer is "tim ", the good digest and then " x". Split at the first blank, the user is "tim" and the secret is the digest followed by " x", which does not equal the computed digest, so the reply is "535 5.7.0 authentication of tim failed, access denied". A split at the last blank would instead give a user name that contains the digest, and both the reply and the recorded user would differ.

To check the secret without storing it in each row, I encode the recorded user, a blank and the recorded secret again and compare the result with the line that was sent. This holds only if the split lost and changed nothing. The recorded challenge must equal the one decoded from the prompt as well, since a policy that got another challenge could never verify the digest.

The malformed row takes the fully correct answer and adds "!". The text in front of the "!" would be accepted on its own, so a decoder that stopped quietly at the bad character would produce 235 here. The expected reply is "501 5.5.2 cannot decode the authentication data". I take it that CRAM-MD5 shares this text, and the one for a cancelled exchange, with the other mechanisms, because the documented status codes are the same.

The binding to the challenge gets its own test, because it needs several exchanges in one session. The first attempt uses the wrong password and fails. The second takes a new challenge but answers with the good password over the first one, and it must get 535. The third answers its own challenge and gets 235. Under a challenge that stayed the same, the second attempt would succeed, so this sequence shows both that the challenge changes and that the old digest is worthless. The test also compares the first two challenges directly, so that a failure points at its cause.

In the log test the digest has to outlive the inner block, because the search runs after the session has been joined. I declare it beside the password and fill it when the challenge is known. The forbidden list then gains the digest itself and the Base64 form of "tim " plus the digest. An unmasked answer line passes the search today and fails it with these two entries. An empty digest would match every line, but a failed exchange returns from the test before the search starts.

The existing expectations stay as they are. CramMd5OverTheSession still checks the form of the challenge, the 235 reply and the single callback. The log test still requires the 535 for its CRAM-MD5 attempt. Each new session ends with QUIT and must return 0 from Join, so a refusal that ended the session with an error status would also be caught.

@@ -33,6 +33,21 @@
   SharedString text;
   Base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()), text);
   return text.CStr();
+}
+
+// Starts a CRAM-MD5 exchange and decodes the challenge from the server's prompt. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because without a challenge there is nothing to answer.
+void AskForChallenge(EngineSession& session, SharedString& challenge) {
+  const std::string prompt = session.Ask("AUTH CRAM-MD5");
+  // Also guards the substr(4) below, which throws on a shorter string.
+  ASSERT_EQ(prompt.substr(0, 4), "334 ");
+  ASSERT_TRUE(TextSlice(SharedString(prompt.substr(4).c_str())).Base64DecodeToString(challenge));
+}
+
+// The client's line for a challenge: the Base64 form of the user, one space and the digest.
+std::string CramMd5Answer(const std::string& user, const SharedString& challenge,
+                          const char* password) {
+  return Base64(user + " " + Str(HmacMd5Hex(challenge, password)));
 }
 
 // The tests compare replies literally, so the fixture fixes the language to English before each
@@ -392,11 +407,8 @@
   session.Start(kAuthOptions);
   ASSERT_EQ(session.Reply().substr(0, 4), "220 ");
   ASSERT_EQ(session.Ask("EHLO c.example.org").substr(0, 4), "250-");
-  const std::string prompt = session.Ask("AUTH CRAM-MD5");
-  // Also guards the substr(4) below, which throws on a shorter string.
-  ASSERT_EQ(prompt.substr(0, 4), "334 ");
   SharedString challenge;
-  ASSERT_TRUE(TextSlice(SharedString(prompt.substr(4).c_str())).Base64DecodeToString(challenge));
+  ASSERT_NO_FATAL_FAILURE(AskForChallenge(session, challenge));
   // <seconds.ticks.process.thread.random@host>
   EXPECT_EQ(challenge.At(0), '<');
   EXPECT_NE(Str(challenge).find(std::string("@") + kOwnHost + ">"), std::string::npos);
@@ -411,8 +423,90 @@
   EXPECT_EQ(session.callbacks.authCalls[0].secret, digest);
 }
 
+// The ways a CRAM-MD5 exchange is refused. The right answer depends on the challenge that the
+// server has just made up, so each row builds its line from the challenge.
+TEST_F(SmtpAuthTest, CramMd5Refusals) {
+  struct Case {
+    const char* label;
+    std::string (*line)(const SharedString& challenge);
+    const char* want;
+    // The user the callback is asked about; null when it must not be asked at all.
+    const char* wantUser;
+  };
+
+  const Case cases[] = {
+      {"wrong password",
+       [](const SharedString& challenge) { return CramMd5Answer("tim", challenge, "wrong"); },
+       "535 5.7.0 authentication of tim failed, access denied", "tim"},
+      {"unknown user with the good password",
+       [](const SharedString& challenge) {
+         return CramMd5Answer("alice", challenge, kGoodPassword);
+       },
+       "535 5.7.0 authentication of alice failed, access denied", "alice"},
+      // The first blank ends the user name; the rest, blank included, is the digest.
+      {"text after the good digest",
+       [](const SharedString& challenge) {
+         return Base64("tim " + Str(HmacMd5Hex(challenge, kGoodPassword)) + " x");
+       },
+       "535 5.7.0 authentication of tim failed, access denied", "tim"},
+      {"the good answer with a character that is not Base64",
+       [](const SharedString& challenge) {
+         return CramMd5Answer("tim", challenge, kGoodPassword) + "!";
+       },
+       "501 5.5.2 cannot decode the authentication data", nullptr},
+      {"cancelled", [](const SharedString& /*challenge*/) { return std::string("*"); },
+       "501 5.7.0 authentication cancelled", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EngineSession session;
+    session.Start(kAuthOptions);
+    ASSERT_EQ(session.Reply().substr(0, 4), "220 ");
+    ASSERT_EQ(session.Ask("EHLO c.example.org").substr(0, 4), "250-");
+    SharedString challenge;
+    ASSERT_NO_FATAL_FAILURE(AskForChallenge(session, challenge));
+    const std::string line = c.line(challenge);
+    EXPECT_EQ(session.Ask(line), c.want);
+    session.SendRaw("QUIT\r\n");
+    EXPECT_EQ(session.Join(), 0);
+    const auto& calls = session.callbacks.authCalls;
+    ASSERT_EQ(calls.size(), c.wantUser == nullptr ? 0u : 1u);
+    if (c.wantUser != nullptr) {
+      EXPECT_EQ(calls[0].mechanism, kAuthCramMd5);
+      EXPECT_EQ(calls[0].user, c.wantUser);
+      EXPECT_EQ(calls[0].challenge, Str(challenge));
+      // Joined again, the two parts give the line that was sent: the split lost nothing.
+      EXPECT_EQ(Base64(calls[0].user + " " + calls[0].secret), line);
+    }
+  }
+}
+
+// Each exchange has a challenge of its own, and a digest made for an earlier one is refused even
+// though its password is the good one.
+TEST_F(SmtpAuthTest, CramMd5DigestFitsOnlyItsOwnChallenge) {
+  const std::string failed = "535 5.7.0 authentication of tim failed, access denied";
+  EngineSession session;
+  session.Start(kAuthOptions);
+  ASSERT_EQ(session.Reply().substr(0, 4), "220 ");
+  ASSERT_EQ(session.Ask("EHLO c.example.org").substr(0, 4), "250-");
+  SharedString first;
+  ASSERT_NO_FATAL_FAILURE(AskForChallenge(session, first));
+  EXPECT_EQ(session.Ask(CramMd5Answer("tim", first, "wrong")), failed);
+  SharedString second;
+  ASSERT_NO_FATAL_FAILURE(AskForChallenge(session, second));
+  EXPECT_NE(Str(first), Str(second));
+  EXPECT_EQ(session.Ask(CramMd5Answer("tim", first, kGoodPassword)), failed);
+  SharedString third;
+  ASSERT_NO_FATAL_FAILURE(AskForChallenge(session, third));
+  EXPECT_EQ(session.Ask(CramMd5Answer("tim", third, kGoodPassword)),
+            "235 2.7.0 tim successfully authenticated");
+  session.SendRaw("QUIT\r\n");
+  EXPECT_EQ(session.Join(), 0);
+  EXPECT_EQ(session.callbacks.authCalls.size(), 3u);
+}
+
 // Sends one password through each mechanism, in good and malformed form, with verbose logging on,
-// then searches every logged line for it.
+// then searches every logged line for it and for the digest that CRAM-MD5 sends in its place.
 TEST_F(SmtpAuthTest, VerboseLogHoldsNoSecret) {
   CaptureSink sink;
   // The log keeps a pointer to this local sink, so it must be detached before the test returns.
@@ -420,6 +514,8 @@
   // Not the password the harness accepts, so complete attempts end in 535; it is also distinctive
   // enough that a match in the log cannot be chance.
   const std::string password = "S3cr3t-Pa55word";
+  // Known only once the server has sent its challenge, but searched for after the session's end.
+  std::string digest;
   {
     EngineSession session;
     session.Start(kAuthOptions, kOptionVerbose);
@@ -440,12 +536,10 @@
     EXPECT_EQ(session.Ask("AUTH LOGIN").substr(0, 4), "334 ");
     EXPECT_EQ(session.Ask(Base64("tim")).substr(0, 4), "334 ");
     EXPECT_EQ(session.Ask(Base64(password)).substr(0, 4), "535 ");
-    const std::string prompt = session.Ask("AUTH CRAM-MD5");
     SharedString challenge;
-    ASSERT_TRUE(TextSlice(SharedString(prompt.substr(4).c_str())).Base64DecodeToString(challenge));
-    EXPECT_EQ(
-        session.Ask(Base64("tim " + Str(HmacMd5Hex(challenge, password.c_str())))).substr(0, 4),
-        "535 ");
+    ASSERT_NO_FATAL_FAILURE(AskForChallenge(session, challenge));
+    digest = Str(HmacMd5Hex(challenge, password.c_str()));
+    EXPECT_EQ(session.Ask(Base64("tim " + digest)).substr(0, 4), "535 ");
     session.SendRaw("QUIT\r\n");
     EXPECT_EQ(session.Join(), 0);
   }
@@ -461,6 +555,8 @@
       Base64(std::string("\0tim\0", 5) + password),
       Base64(std::string("\0tim\0", 5) + password).substr(0, 12),
       Base64("alice" + std::string(1, '\0') + password),
+      digest,
+      Base64("tim " + digest),
   };
   // An empty log would pass the search above all too easily. These flags require that both kinds
   // of line were logged, and logged masked.
